window_cycles_bench is there to show whether memory keeps growing over many Open, Process and Export cycles, but it only prints resident sizes and leaves the judgement to whoever reads them. A steady leak still ends with status 0, and nothing says which command it comes from.

Print how many KiB the resident size grows per cycle once the first cycles are over, in total and for each command. Add an option `--max-growth KIB` that ends the run with status 1 when the growth exceeds that figure. Refuse the option when the run is too short to judge.

The opening comment says that the program prints the resident size after 10 and after 100 cycles "so that one sees whether memory keeps growing". The seeing is left entirely to a person. The run ends in `return 0` whatever the sizes were, so a script that starts this check learns about a wrong notice or a differing export, but never about the one thing the program is named for.

The second gap is attribution. In the loop each command already has its own clock: `times.open`, `times.process` and `times.save` each get an entry per cycle. Nothing comparable is recorded for memory inside the cycle. When the resident size does creep up, the reader knows that a cycle of three commands costs something, but not whether Open, Process or Export holds on to it.

Take a steady leak of 40 KiB per cycle in Process. Between cycle 10 and cycle 100 that adds 3600 KiB, so a size of 120.0 MiB becomes about 123.5 MiB. Today that is three printed sizes, after cycles 10, 50 and 100, and status 0, and a reader may well take the difference for noise. With the new figures the same run reports a growth of 40.00 KiB per cycle with 40.00 of it under process, and `--max-growth 16` turns it into status 1.

The simplest measure would be the last size minus an early one, divided by the cycles between them. I decide against it because it hangs on two readings. Suppose the sizes from cycle 11 to cycle 100 are flat, except that the last reading is 2048 KiB higher because some memory has not been given back yet. The difference of the ends gives 2048 / 89, about 23 KiB per cycle, for a program that does not leak at all.

A least-squares slope over the same 90 readings gives about 1.5 KiB per cycle for that spike, and exactly 40 for the steady leak. This matters here because the text box's model hands large texts to a background thread to be freed, so a single reading can probably catch memory that is about to go. `SlopeAfterWarmUp` is therefore a plain linear fit, with the cycle numbers centred on their mean so that no separate average of the sizes is needed.

The fit must not include the start of the run. In the first cycles the undo history fills and the program stores its own copy of the first export, which is a single gain and not growth. I leave out `kWarmUpCycles`, which is 10, the same cycle at which the opening comment already promises the first size. The fit then starts with the reading of cycle 11.

A slope over two or three points is mostly noise, so the run also needs enough cycles after the warm-up. `kMinCycles` is twice the warm-up, 20 cycles, so at least as many readings count as are left out. A shorter run without a limit still works and says that growth is not judged. A shorter run with `--max-growth` is refused with status 2 before the window is made, because passing such a run would claim something that was never measured.

For the commands I could average the change in resident size that each one causes. Those averages would not add up to a fitted slope, though, and a reader would wonder about the difference. Instead each command gets a running total of the KiB it has added, one entry per cycle, and the same fit is applied to it. Because a least-squares slope is linear in its entries, the three command slopes plus a remainder equal the total.

The remainder deserves its own figure. Between Export and the next Open the program reads the export back and compares it, and other threads may free or allocate in that time. Printing it as "between commands" keeps such effects from being blamed on a command. The split is still not perfectly sharp, since memory that one command gives back on another thread can be counted in the next command, and the comment on `Growth` says so.

Taking these readings means surrounding all three clicks with the same code: a size before, the clock, the click, `processEvents`, the clock again, a size after. Writing that out three times invites the copies to drift apart, so the loop calls a small lambda, `run`, with the button and the two vectors to fill. Both size readings lie outside the timed span, so reading the process status does not enter the command times. The checks on the message boxes stay in the loop, in the same order and with the same texts.

The option takes a number in KiB per cycle. A leak has no sensible negative limit, so -1 stands for "no limit", which keeps today's status for runs without the option. Zero is a valid and strict limit: a perfectly flat series gives a slope of exactly zero and passes, because the comparison is `growth > max_growth`. In practice a caller will want some margin, since a single lasting step of 2048 KiB in the middle of the 90 readings still fits to about 34 KiB per cycle.

One failure would be easy to miss. `StatusKib` is documented to return -1 when the field is not there, and a series of -1 values has a slope of zero, so any limit would pass on a system without the figure. With `--max-growth` given, I check for that before anything else starts and end with status 1 and a message. Without the option no verdict depends on the reading, so I leave such runs alone.

The verdict comes after the window is closed and the temporary folder is removed. Unlike a differing export, too much growth leaves no file worth looking at, so there is no reason to keep the folder. That is also why I return 1 from `main` there and do not call `Fail`, whose comment says that the folder stays on disk. The message on stderr names both the measured growth and the limit, so a log explains the status by itself.

To check it, I would run the default 100 cycles and confirm that the four parts add up to the total within rounding. Then I would run 20 cycles with a very large limit and expect status 0, 19 cycles with any non-negative limit and expect status 2, and 19 cycles without one and expect the "not judged" line with status 0. Feeding `SlopeAfterWarmUp` a flat series and one rising by 40 per entry should give 0 and 40. A suitable limit for regular use still has to be found from real runs, so I set no default.

@@ -1,13 +1,17 @@
 // The load check of the real window: Open, Process and Export over and over on
 // a part program of 1 MB (scripted dialogs, offscreen platform), printing the
-// resident size after 10 and after 100 cycles and the time of each command,
-// so that one sees whether memory keeps growing.
+// resident size after 10 and after 100 cycles, the time of each command and
+// the growth of the resident size per cycle, in all and by command, so that
+// one sees whether memory keeps growing and where.
 //
 //   build/bench/window_cycles_bench [--cycles N] [--size BYTES] [--file PART]
+//                                   [--max-growth KIB]
 //
 // --file opens that file instead of a generated one. Every export is compared
 // with the first; the run stops with status 1 when one differs or when a
-// command shows anything other than its notice of success.
+// command shows anything other than its notice of success. With --max-growth
+// it also ends with status 1 when the resident size grows by more than KIB
+// per cycle after the first cycles (a negative KIB sets no limit).
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,6 +65,32 @@
   std::vector<double> open, process, save;
 };
 
+// The first cycles are left out of the growth figures: the undo history fills in them, and the
+// first export is kept. Growth is judged only when at least as many cycles follow.
+constexpr int kWarmUpCycles = 10;
+constexpr int kMinCycles = 2 * kWarmUpCycles;
+
+// KiB, one entry per completed cycle in each vector: the resident size after the cycle's Export,
+// and what each command has added to it since the start. Memory that a command gives back on
+// another thread may count towards the command after it.
+struct Growth {
+  std::vector<double> resident, open, process, save;
+};
+
+// The least-squares slope of `kib` after the warm-up, in KiB per cycle; `kib` has kMinCycles
+// entries at least. Unlike the difference of the ends, it hardly moves for one high reading.
+double SlopeAfterWarmUp(const std::vector<double>& kib) {
+  const double middle = static_cast<double>(kib.size() - kWarmUpCycles - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = kWarmUpCycles; i < kib.size(); ++i) {
+    const double x = static_cast<double>(i - kWarmUpCycles) - middle;
+    products += x * kib[i];
+    squares += x * x;
+  }
+  return products / squares;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. With an even count the upper of the
 // two middle values is returned: for 100 cycles, index 50, the 51st smallest. Zero cycles give 0.
 double Median(std::vector<double> values) {
@@ -82,6 +112,7 @@
   int cycles = 100;
   std::size_t size = std::size_t{1} << 20;
   std::string file;
+  double max_growth = -1;  // KiB per cycle; negative: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last without its value fails this test and ends in the usage message with
@@ -92,11 +123,23 @@
       size = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else if (arg == "--file" && i + 1 < argc) {
       file = argv[++i];
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      max_growth = std::strtod(argv[++i], nullptr);
     } else {
       std::fprintf(stderr,
-                   "usage: window_cycles_bench [--cycles N] [--size BYTES] [--file PART]\n");
+                   "usage: window_cycles_bench [--cycles N] [--size BYTES] [--file PART] "
+                   "[--max-growth KIB]\n");
       return 2;
     }
+  }
+  if (max_growth >= 0 && cycles < kMinCycles) {
+    std::fprintf(stderr, "window_cycles_bench: --max-growth needs %d cycles or more\n", kMinCycles);
+    return 2;
+  }
+  // Without the figure every reading is -1, which would pass for no growth.
+  if (max_growth >= 0 && StatusKib("VmRSS") < 0) {
+    std::fprintf(stderr, "window_cycles_bench: no resident size to judge the growth by\n");
+    return 1;
   }
   // Has to precede QApplication, which picks its platform plugin while being constructed.
   kvt7::bench::UseOffscreenUnlessSet();
@@ -133,6 +176,21 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
   };
   Times times;
+  Growth grown;
+  // One command: its time goes to `taken`, the running total of what it added to the resident
+  // size to `added`. The size is read outside the timed span.
+  const auto run = [&seconds](kvt7::ui::TButton* button, std::vector<double>& taken,
+                              std::vector<double>& added) {
+    const long before = StatusKib("VmRSS");
+    const auto start = Clock::now();
+    button->click();
+    // Inside the timed span, so that work the command left in the event queue counts towards its
+    // time.
+    QCoreApplication::processEvents();
+    taken.push_back(seconds(start));
+    const double so_far = added.empty() ? 0.0 : added.back();
+    added.push_back(so_far + static_cast<double>(StatusKib("VmRSS") - before));
+  };
   std::string first_export;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Emptying the list lets the checks below count from zero in every cycle: no box after Open,
@@ -143,25 +201,15 @@
     // The answer must be in place before the click, because click() runs the button's handler
     // before it returns.
     fake.Confirm(in_name);
-    auto start = Clock::now();
-    form->Button1->click();
-    // Inside the timed span, so that work the command left in the event queue counts towards its
-    // time.
-    QCoreApplication::processEvents();
-    times.open.push_back(seconds(start));
+    run(form->Button1, times.open, grown.open);
     if (!fake.boxes.empty()) Fail(qPrintable(QStringLiteral("Open showed: ") + fake.boxes[0].text));
 
-    start = Clock::now();
-    form->Button2->click();
-    QCoreApplication::processEvents();
-    times.process.push_back(seconds(start));
+    run(form->Button2, times.process, grown.process);
     if (fake.boxes.size() != 1 || fake.boxes[0].text != processed) Fail("Process did not finish");
 
     fake.Confirm(out_name);
-    start = Clock::now();
-    form->Button3->click();
-    QCoreApplication::processEvents();
-    times.save.push_back(seconds(start));
+    run(form->Button3, times.save, grown.save);
+    grown.resident.push_back(static_cast<double>(StatusKib("VmRSS")));
     if (fake.boxes.size() != 2 || fake.boxes[1].text != saved) Fail("Export did not finish");
 
     if (cycle == 1) {
@@ -187,5 +235,26 @@
   // A part passed with --file is read where it lies; only the generated part and the export are in
   // this folder.
   std::filesystem::remove_all(folder);
+
+  if (cycles < kMinCycles) {
+    std::printf("  growth: not judged below %d cycles\n", kMinCycles);
+    return 0;
+  }
+  const double growth = SlopeAfterWarmUp(grown.resident);
+  const double by_open = SlopeAfterWarmUp(grown.open);
+  const double by_process = SlopeAfterWarmUp(grown.process);
+  const double by_export = SlopeAfterWarmUp(grown.save);
+  // The slope is linear in its entries, so the rest is what was gained between the commands: by
+  // the checks of this program or on other threads.
+  std::printf("  growth per cycle after the first %d: %.2f KiB (open %.2f, process %.2f, "
+              "export %.2f, between commands %.2f)\n",
+              kWarmUpCycles, growth, by_open, by_process, by_export,
+              growth - by_open - by_process - by_export);
+  if (max_growth >= 0 && growth > max_growth) {
+    std::fprintf(stderr,
+                 "window_cycles_bench: memory grows by %.2f KiB per cycle, more than %.2f\n",
+                 growth, max_growth);
+    return 1;
+  }
   return 0;
 }
